The tests that keep the runs of two settings files apart use only two examples, and these differ in both the database and the backup folder. The one exception is a check with the same database and another folder. Nothing shows that the database or its server alone is enough to separate two settings files. Two databases backed up into one folder are a plausible setup, and one's backup must not vouch for the other's there. Please cover that setup for reading a journal, the catch-up, records without an owner and taking over the shared journal.

The fixture offers two settings files. `first()` is database `hospital` with backup folder `first`, and `second()` is database `clinic` with backup folder `second`. They differ in both things a `RunOwner` is made of, so a test that finds their runs kept apart cannot say which of the two did the separating.

One check does isolate a part. The `moved` block at the end of the hand-shared journal test takes the first settings, changes only `backupFolder` and expects to read nothing. That pins the folder half. The database half has no counterpart: `ofA[0].database` is compared with `127.0.0.1:3306/hospital`, which proves that the text is written, but not that it is used to tell owners apart.

Suppose the comparison looked at the folder alone. In the hand-shared journal, the record of `second/B1.sql` carries folder `second` and that of `first/B2.sql` carries folder `first`, so each side would still get one record. The `moved` settings would still get none. These checks would pass although half of the rule was gone, and a clinic database backed up into the hospital's folder would then count the hospital's backup as its own.

The fixture therefore needs settings that share something with the first. `neighbour()` is database `clinic` with folder `first`. `nearlyFirst()` returns a list in which each item differs from the first settings in one part of the owner: the database name, the port, a socket instead of host and port, or the folder. The last item is the present `moved` case, so folding that block into a loop keeps its check.

I set the port and the socket on the loaded struct instead of writing them into the INI text. These tests are about ownership, not about parsing, and `moved` already works this way by assigning `backupFolder` directly. The text of the settings files comes from one helper, `settingsOf`, because a third copy of the same string would be awkward. For `first()` and `second()` it produces the same bytes as today.

In the hand-shared journal, the neighbour is the sharpest of the four cases. The file holds one record of `clinic` in `second` and one of `hospital` in `first`. The neighbour matches the database of one record and the folder of the other, so a comparison that accepts either part would give it both records. The right answer is an empty list. Before that, I also read the file through a `Journal` without an owner and expect two records, so that the filtered reads cannot look right merely because a write was lost.

The loop says that nothing is read, but not why. A small test on `RunOwner` itself makes a failure easier to place. A fresh record names nobody, so `owns` is false. After `stamp` it is true, and it is false again for each of the four variants. The same test pins how the variants name their database: `127.0.0.1:3306/clinic`, `127.0.0.1:3307/hospital`, `/run/mysqld/mysqld.sock/hospital` and `127.0.0.1:3306/hospital`. The header documents the socket form, and the default host and port are already part of an existing check.

The consequence that matters to a user is the catch-up, so the one-folder case gets that check as well. The neighbour's last backup is from 18:10 the day before, and the first's is from 18:10 today. At 18:20, with an 18:04 entry and a grace of 60 seconds, `missedRuns` must return the backup for the neighbour and nothing for the first. If the folder alone decided, the neighbour's history would contain today's success and the missed run would go unnoticed.

Records without an owner behave differently here. `recordsOf` counts them while no record names another owner, unless they name a file outside the owner's folder. With a common folder that exclusion cannot help, because `first/OLD.sql` lies in the folder of both. So both settings files read the old record at first, and that is the documented rule, not a fault.

What follows is worth pinning step by step. Once the neighbour writes a record, the first sees another owner and reads nothing, while the neighbour reads two records. Once the first has written as well, each sees another owner, so each reads exactly its own record and the old one belongs to neither. Checking the file names at the end, not only the sizes, makes sure that the one record left is the right one.

The shared journal has the same blind spot. The test that a foreign record blocks the takeover uses `second()` as the foreign owner, which again differs in both parts. I want the case where the backup lies in the folder of both settings files, but the record names `127.0.0.1:3306/hospital`. The neighbour must be refused with a reason that contains that name, `adoptSharedJournal` must leave the file in place and create no journal for the neighbour, and the first must then still be able to take it over.

I leave one neighbouring situation out on purpose: a shared journal whose records name nobody while two databases use the folder. According to the header, the first settings file whose records it holds takes it over, so the outcome depends on which one starts first. I see nothing there to correct in a test. The takeover test that exists gets one more check, that the refused settings file has no journal of its own afterwards.

Two smaller things go along with this. The journal tests build a repair record by hand from a backup record, and a `repair()` helper beside `backup()` states that more plainly at both uses. The test of the state folders also gets the neighbour, whose journal must lie under a folder starting with `clinic-`, so that sharing a backup folder is clearly no reason to share a state folder.

All of this tests behaviour that the headers already promise, so I expect every check to hold with the program as it stands. The one expectation that leans on wording is the reason for refusing the neighbour. An existing check already requires the foreign database's name in that message, and the same message probably serves here, so I look only for the name and not for the sentence around it.

@@ -29,8 +29,14 @@
     return r;
 }
 
-// Two settings files of one host, each with its database and backup folder, and the state
-// folders under a private XDG_STATE_HOME.
+RunRecord repair(const QDateTime &time) {
+    RunRecord r = backup({}, time);
+    r.operation = QStringLiteral("repair");
+    return r;
+}
+
+// Two settings files of one host, each with its database and backup folder, others that share
+// part of these with the first, and the state folders under a private XDG_STATE_HOME.
 class StatePerSettingsTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -55,13 +61,30 @@
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         return s;
     }
+    Settings settingsOf(const char *name, const QByteArray &database, const QString &folder) const {
+        return load(name, "[database]\nname=" + database + "\n[backup]\nfolder=" +
+                              dir.filePath(folder).toUtf8() + "\n");
+    }
     Settings first() const {
-        return load("first.conf", "[database]\nname=hospital\n[backup]\nfolder=" +
-                                      dir.filePath(QStringLiteral("first")).toUtf8() + "\n");
+        return settingsOf("first.conf", "hospital", QStringLiteral("first"));
     }
     Settings second() const {
-        return load("second.conf", "[database]\nname=clinic\n[backup]\nfolder=" +
-                                       dir.filePath(QStringLiteral("second")).toUtf8() + "\n");
+        return settingsOf("second.conf", "clinic", QStringLiteral("second"));
+    }
+    // Another database, backed up into the first's folder.
+    Settings neighbour() const {
+        return settingsOf("clinic.conf", "clinic", QStringLiteral("first"));
+    }
+    // Settings that differ from the first in one part of the owner only: the database, the
+    // port, a socket instead of host and port, the backup folder.
+    QList<Settings> nearlyFirst() const {
+        Settings onPort = first();
+        onPort.database.port = 3307;
+        Settings onSocket = first();
+        onSocket.database.socket = QStringLiteral("/run/mysqld/mysqld.sock");
+        Settings inFolder = first();
+        inFolder.backupFolder = dir.filePath(QStringLiteral("elsewhere"));
+        return {neighbour(), onPort, onSocket, inFolder};
     }
     QString logText() const {
         QFile log(dir.filePath(QStringLiteral("log")));
@@ -83,6 +106,8 @@
     EXPECT_NE(QFileInfo(a.journalFile).path(), QFileInfo(b.journalFile).path());
     EXPECT_EQ(first().journalFile, a.journalFile);
     EXPECT_FALSE(a.journalSet);
+    // One backup folder for two settings files does not give them one state folder.
+    EXPECT_TRUE(neighbour().journalFile.startsWith(root + QStringLiteral("clinic-")));
 
     // The same name in another folder is another settings file.
     QDir().mkpath(dir.filePath(QStringLiteral("other")));
@@ -112,6 +137,7 @@
     ASSERT_TRUE(journalB.append(yesterday));
     ASSERT_TRUE(journalA.append(backup(dir.filePath(QStringLiteral("first/B2.sql")), kEvening)));
 
+    EXPECT_EQ(Journal(a.journalFile).read().size(), 2); // the file itself holds both
     const QList<RunRecord> ofA = journalA.read();
     ASSERT_EQ(ofA.size(), 1);
     EXPECT_TRUE(ofA[0].file.endsWith(QStringLiteral("first/B2.sql")));
@@ -128,10 +154,54 @@
               QList<Operation>{Operation::Backup});
     EXPECT_TRUE(missedRuns(RunHistory(ofA), backupOnly, kEvening.addSecs(600), 60).isEmpty());
 
-    // The same database in another backup folder is another owner too.
-    Settings moved = a;
-    moved.backupFolder = dir.filePath(QStringLiteral("elsewhere"));
-    EXPECT_TRUE(Journal::of(moved).read().isEmpty());
+    // One part that differs makes another owner, be it the database, the server or the folder.
+    const QList<Settings> others = nearlyFirst();
+    for (Settings other : others) {
+        SCOPED_TRACE(RunOwner::of(other).database.toStdString() + " in " +
+                     other.backupFolder.toStdString());
+        other.journalFile = a.journalFile;
+        EXPECT_TRUE(Journal::of(other).read().isEmpty());
+    }
+}
+
+// A record names its owner by server, database and backup folder, and is nobody else's.
+TEST_F(StatePerSettingsTest, ARecordIsOfOneServerDatabaseAndFolder) {
+    const RunOwner owner = RunOwner::of(first());
+    RunRecord record = backup(dir.filePath(QStringLiteral("first/B1.sql")), kEvening);
+    EXPECT_FALSE(owner.owns(record)); // it names nobody yet
+    owner.stamp(record);
+    EXPECT_TRUE(owner.owns(record));
+
+    QStringList databases;
+    const QList<Settings> others = nearlyFirst();
+    for (const Settings &other : others) {
+        const RunOwner another = RunOwner::of(other);
+        EXPECT_FALSE(another.owns(record)) << another.database.toStdString();
+        databases.append(another.database);
+    }
+    EXPECT_EQ(databases, (QStringList{QStringLiteral("127.0.0.1:3306/clinic"),
+                                      QStringLiteral("127.0.0.1:3307/hospital"),
+                                      QStringLiteral("/run/mysqld/mysqld.sock/hospital"),
+                                      QStringLiteral("127.0.0.1:3306/hospital")}));
+}
+
+// Two databases backed up into one folder: today's backup of the one does not make up for the
+// missed backup of the other.
+TEST_F(StatePerSettingsTest, OneBackupFolderStillKeepsTheirRunsApart) {
+    Settings a = first();
+    Settings b = neighbour();
+    a.journalFile = b.journalFile = dir.filePath(QStringLiteral("shared.jsonl"));
+    ASSERT_TRUE(Journal::of(b).append(
+        backup(dir.filePath(QStringLiteral("first/B1.sql")), kEvening.addDays(-1))));
+    ASSERT_TRUE(
+        Journal::of(a).append(backup(dir.filePath(QStringLiteral("first/B2.sql")), kEvening)));
+
+    const RunHistory ofA(Journal::of(a).read());
+    const RunHistory ofB(Journal::of(b).read());
+    const QList<Schedule::Entry> backupOnly = {{QTime(18, 4), Operation::Backup}};
+    EXPECT_EQ(missedRuns(ofB, backupOnly, kEvening.addSecs(600), 60),
+              QList<Operation>{Operation::Backup});
+    EXPECT_TRUE(missedRuns(ofA, backupOnly, kEvening.addSecs(600), 60).isEmpty());
 }
 
 // Records written before records named their owner are read as before while only one
@@ -154,6 +224,32 @@
     EXPECT_TRUE(Journal::of(b).read().isEmpty());
 }
 
+// In a folder two databases share, a record without owner could be either's: both read it until
+// one of them writes, then that one alone, and neither once both have written.
+TEST_F(StatePerSettingsTest, RecordsWithoutOwnerInOneFolderAreNobodysOnceBothWrite) {
+    Settings a = first();
+    Settings b = neighbour();
+    a.journalFile = b.journalFile = dir.filePath(QStringLiteral("old.jsonl"));
+    ASSERT_TRUE(Journal(a.journalFile)
+                    .append(backup(dir.filePath(QStringLiteral("first/OLD.sql")), kEvening)));
+    EXPECT_EQ(Journal::of(a).read().size(), 1);
+    EXPECT_EQ(Journal::of(b).read().size(), 1);
+
+    ASSERT_TRUE(Journal::of(b).append(
+        backup(dir.filePath(QStringLiteral("first/B.sql")), kEvening.addDays(1))));
+    EXPECT_TRUE(Journal::of(a).read().isEmpty());
+    EXPECT_EQ(Journal::of(b).read().size(), 2);
+
+    ASSERT_TRUE(Journal::of(a).append(
+        backup(dir.filePath(QStringLiteral("first/A.sql")), kEvening.addDays(2))));
+    const QList<RunRecord> ofA = Journal::of(a).read();
+    ASSERT_EQ(ofA.size(), 1);
+    EXPECT_TRUE(ofA[0].file.endsWith(QStringLiteral("first/A.sql")));
+    const QList<RunRecord> ofB = Journal::of(b).read();
+    ASSERT_EQ(ofB.size(), 1);
+    EXPECT_TRUE(ofB[0].file.endsWith(QStringLiteral("first/B.sql")));
+}
+
 // The journal all settings files shared before: taken over by the settings file whose backups
 // it names, read by its --run status until then, and left alone for any other.
 TEST_F(StatePerSettingsTest, TheSharedJournalGoesToTheSettingsFileWhoseRunsItHolds) {
@@ -170,6 +266,7 @@
     EXPECT_EQ(journalOf(b).read().size(), 0);
     adoptSharedJournal(b);
     EXPECT_TRUE(QFileInfo::exists(shared));
+    EXPECT_FALSE(QFileInfo::exists(b.journalFile));
     EXPECT_TRUE(logText().contains(QStringLiteral("is left where it is")))
         << logText().toStdString();
 
@@ -187,9 +284,7 @@
 TEST_F(StatePerSettingsTest, ASharedJournalWithoutProofIsNotTaken) {
     const Settings a = first();
     const QString shared = Settings::sharedJournalFile();
-    RunRecord repair = backup({}, kEvening);
-    repair.operation = QStringLiteral("repair");
-    ASSERT_TRUE(Journal(shared).append(repair));
+    ASSERT_TRUE(Journal(shared).append(repair(kEvening)));
     QString whyNot;
     EXPECT_FALSE(sharedJournalIsOf(a, &whyNot));
     EXPECT_TRUE(whyNot.contains(QStringLiteral("names no backup"))) << whyNot.toStdString();
@@ -199,10 +294,34 @@
     EXPECT_TRUE(sharedJournalIsOf(a, &whyNot));
     Settings viaShared = second();
     viaShared.journalFile = shared;
-    ASSERT_TRUE(Journal::of(viaShared).append(repair)); // a record naming another owner
+    ASSERT_TRUE(Journal::of(viaShared).append(repair(kEvening))); // names another owner
     EXPECT_FALSE(sharedJournalIsOf(a, &whyNot));
     EXPECT_TRUE(whyNot.contains(QStringLiteral("127.0.0.1:3306/clinic"))) << whyNot.toStdString();
 }
 
+// A shared journal whose records name one database is not taken for another one, though its
+// backups lie in the folder of both.
+TEST_F(StatePerSettingsTest, ASharedJournalNamingItsDatabaseIsNotTakenForAnother) {
+    const Settings a = first();
+    const Settings b = neighbour();
+    const QString shared = Settings::sharedJournalFile();
+    Settings viaShared = a;
+    viaShared.journalFile = shared;
+    ASSERT_TRUE(Journal::of(viaShared).append(
+        backup(dir.filePath(QStringLiteral("first/B1.sql")), kEvening)));
+
+    QString whyNot;
+    EXPECT_FALSE(sharedJournalIsOf(b, &whyNot));
+    EXPECT_TRUE(whyNot.contains(QStringLiteral("127.0.0.1:3306/hospital"))) << whyNot.toStdString();
+    adoptSharedJournal(b);
+    EXPECT_TRUE(QFileInfo::exists(shared));
+    EXPECT_FALSE(QFileInfo::exists(b.journalFile));
+
+    EXPECT_TRUE(sharedJournalIsOf(a, &whyNot));
+    adoptSharedJournal(a);
+    EXPECT_FALSE(QFileInfo::exists(shared));
+    EXPECT_EQ(Journal::of(a).read().size(), 1);
+}
+
 } // namespace
 } // namespace sc
